The Windows TCP socket tests make single steps time out: a mute peer fails a receive, and a peer that never reads fails a send. They never check the limit on the whole operation, which is what stops a printer that keeps moving a few bytes from holding a transfer for hours. Please cover that limit for sending, receiving and waiting for the peer's close, and show that announcing a transfer's size extends it. Also cover sending without waiting when the buffers fill up, and a receive on a connection that the peer resets.

The socket makes two promises about time. Each wait is bounded by its own deadline, and all the waits together are bounded by a limit for the whole operation, counted from the making of the object. The Windows tests exercise only the first promise. MutePeerFailsTheReceive and PeerThatNeverReadsFailsTheSend both use ShortDeadlines, which shortens the send and reply waits to 150 ms and leaves the operation limit at its default of 120 s.

That matters because the single deadlines cannot catch a peer that is slow without ever being silent. A wait starts again whenever data moves, so a printer that sends or takes a little now and then never exceeds it. The operation limit exists for exactly this printer. If the Windows implementation ignored the limit in one of its waits, these tests would still pass.

Take a peer that sends one byte every 50 ms. Even with a reply deadline of 150 ms, each receive normally succeeds, and no present test says what should end the sequence. With a limit of 2 s, the new test expects a run of results of 1 and then -1 at about 2 s. A result of 0 would mean that the peer closed, so I check for exactly -1.

I leave the step deadlines at their defaults in the limit tests. Those are 150 s for a send and for a reply, so a failure after about 2 s can only come from the operation limit or from an unrelated error. Shortening them as ShortDeadlines does would let a step deadline end the wait for the peer's close long before the operation limit. LimitedOperation therefore changes operationBase and nothing else.

A bare failure result is weak evidence, because a send that broke at once would also return false. RanOutAtTheLimit therefore checks the elapsed time on both sides: more than half of OPERATION_LIMIT and less than PEER_WAIT, that is, between 1 s and 10 s. I keep this window wide on purpose. A tight one would test the scheduler of a loaded machine rather than the socket.

The limit of 2 s is itself a compromise, because connecting counts towards the operation. A limit of 150 ms would make a slow loopback handshake look like a defect. FinishSendingCountsOnlyThePeersCloseAfterEverything already uses 2 s as long enough for a loaded machine, so I use the same figure here.

The slow peers need a thread that repeats a small step while the test blocks in the socket. I put it in CTricklingPeer, which stops and joins its thread in the destructor. A bare std::thread would still be joinable if an assertion returned early, and destroying it would terminate the whole test program. The object is declared after the connection it uses, so the thread ends before that connection is destroyed. Its loop also stops after PEER_WAIT, so a peer cannot go on forever.

For the send, the peer reads at most 4096 bytes per step with at least 50 ms between steps. Over the full 10 s that is at most about 200 steps, or roughly 800 KB. The transfer is 64 MiB, which is more than the two socket buffers hold, so Send cannot finish by luck. PeerThatNeverReadsFailsTheSend needs the same size, so the number and its comment become the shared constant MORE_THAN_BUFFERS. That test's payload stays 64 MiB.

FinishSending has a wait of its own, because on Windows only the peer's close proves delivery. The existing case of a peer that stays open ends through a send deadline of 2 s, so it does not show whether the operation limit applies there. The new test has the peer read all 4096 bytes and then keep the connection open, with the send deadline at 150 s. The result must be false at about the limit.

ExpectTransfer has to be pinned down from both sides, because a limit that never grows would break honest long transfers. I set minimumBytesPerSecond to 1 and let the peer reply 3 s after it is accepted. With 0 bytes announced the limit is 2 s, so Receive gives -1. With 30 bytes announced the limit is 2 s plus 30 s, or 32 s, and the same late byte arrives with a count of 1. The two cases differ only in the announced size, so the difference in result comes from ExpectTransfer.

SendWithoutWaiting makes the opposite promise: it must not wait at all. The test first sends 64 bytes, which the peer reads back whole. It then offers pieces of 64 KiB while nobody reads, until one is refused. The loop stops at 64 MiB, so an implementation that always claims success fails the comparison instead of looping endlessly. The time check against 10 s catches one that falls back to the 150 s send deadline.

I do not assert how many pieces are accepted before the refusal, nor that the first one is. That depends on how the host sizes its buffers, which these tests should not fix. I also considered handing over all 64 MiB in one call, but a system may accept one oversized buffer in a non-blocking send. Repeated pieces against a peer that has stopped reading have to be refused eventually on any system.

The last gap is the meaning of -1 as opposed to 0. ReceiveOfAClosedConnectionLeavesTheBuffer covers the normal close, where the second receive gives 0. A reset must give -1, because a caller that takes 0 for an orderly end would misread an aborted connection. The new test resets the accepted connection before any byte is sent, then checks both the -1 and that buffer[0] still holds 0x02.

The cost is running time. The three tests that wait for the limit take about 2 s each, and the two ExpectTransfer cases take a little over 3 s each, so the suite grows by roughly 12 s. I accept that, since a shorter limit would make the connect step fragile. Each new test listens on a loopback address of its own, from Address(9) to Address(14), so it does not meet a connection left over from another test.

@@ -10,10 +10,15 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +27,14 @@
 
 constexpr std::chrono::seconds PEER_WAIT{10};
 constexpr std::chrono::milliseconds LATE_START{150};
+// A limit for the whole operation that runs out long before a default step
+// deadline does, yet leaves a loaded machine time to connect.
+constexpr std::chrono::milliseconds OPERATION_LIMIT{2000};
+constexpr std::chrono::milliseconds AFTER_THE_LIMIT{3000};
+// The pause between two steps of a peer that is slow but never silent for long.
+constexpr std::chrono::milliseconds TRICKLE{50};
+// More than the two socket buffers on loopback can ever hold.
+constexpr std::size_t MORE_THAN_BUFFERS = 64 * 1024 * 1024;
 // The variable that makes this program the child that dies mid-transfer, and the address it connects to.
 constexpr const wchar_t* CHILD_VARIABLE = L"CORVANE_TCP_CHILD_ADDRESS";
 constexpr const char* CHILD_TEST = "TcpSocketChild.DISABLED_ConnectSendAndDie";
@@ -30,6 +43,53 @@
 {
     return CWinsockLoopback::Address(76, 1, fourth);
 }
+
+// The default step deadlines, but only OPERATION_LIMIT for all of them together.
+CTcpDeadlines LimitedOperation()
+{
+    CTcpDeadlines deadlines;
+    deadlines.operationBase = OPERATION_LIMIT;
+    return deadlines;
+}
+
+// Whether what began at started took about as long as OPERATION_LIMIT allows:
+// neither failed at once nor waited for a step deadline.
+bool RanOutAtTheLimit(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed > OPERATION_LIMIT / 2 && elapsed < PEER_WAIT;
+}
+
+// Repeats a peer's step with a pause of TRICKLE, until the object goes away or PEER_WAIT is over.
+class CTricklingPeer
+{
+public:
+    explicit CTricklingPeer(std::function<void()> step)
+        : m_thread(
+              [this, repeated = std::move(step)]
+              {
+                  const auto end = std::chrono::steady_clock::now() + PEER_WAIT;
+                  while (!m_stop && std::chrono::steady_clock::now() < end)
+                  {
+                      repeated();
+                      std::this_thread::sleep_for(TRICKLE);
+                  }
+              })
+    {
+    }
+    ~CTricklingPeer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CTricklingPeer(const CTricklingPeer&) = delete;
+    CTricklingPeer& operator=(const CTricklingPeer&) = delete;
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // Takes one connection and keeps all it carries, starting to read only after startAfter.
 std::thread ReadEverything(const CWinsockListener& listener, CWinsockConnection::End& end,
@@ -121,6 +181,24 @@
     EXPECT_FALSE(end.reset);
     EXPECT_EQ(end.bytes.size(), large.size() + 2);
     EXPECT_TRUE(end.bytes == small + large + small);
+}
+
+// A peer that takes a little now and then is never silent long enough for the
+// send deadline; the limit of the whole operation ends the transfer.
+TEST(TcpSocketTest, OperationLimitEndsTheSendToASlowReader)
+{
+    const std::uint32_t address = Address(9);
+    CWinsockListener listener(address, TEST_PORT);
+    ASSERT_EQ(listener.Error(), "");
+    const std::string bytes(MORE_THAN_BUFFERS, 'Z');
+    const auto started = std::chrono::steady_clock::now();
+    CTcpSocket socket(LimitedOperation());
+    ASSERT_TRUE(socket.Connect(address, TEST_PORT));
+    CWinsockConnection peer = listener.Accept(PEER_WAIT);
+    ASSERT_TRUE(peer.IsOpen());
+    const CTricklingPeer reader([&peer] { peer.Read(4096, TRICKLE); });
+    EXPECT_FALSE(socket.Send(bytes.data(), bytes.size()));
+    EXPECT_TRUE(RanOutAtTheLimit(started));
 }
 
 /*
@@ -194,6 +272,23 @@
     }
 }
 
+// The wait for the peer's close counts towards the operation like any other.
+TEST(TcpSocketTest, OperationLimitEndsTheWaitForThePeersClose)
+{
+    const std::uint32_t address = Address(10);
+    CWinsockListener listener(address, TEST_PORT);
+    ASSERT_EQ(listener.Error(), "");
+    const std::string bytes = Pattern(CONNECTION_END_BYTES);
+    const auto started = std::chrono::steady_clock::now();
+    CTcpSocket socket(LimitedOperation());
+    ASSERT_TRUE(socket.Connect(address, TEST_PORT));
+    CWinsockConnection peer = listener.Accept(PEER_WAIT);
+    ASSERT_TRUE(socket.Send(bytes.data(), bytes.size()));
+    EXPECT_EQ(peer.Read(bytes.size(), PEER_WAIT), bytes);
+    EXPECT_FALSE(socket.FinishSending());
+    EXPECT_TRUE(RanOutAtTheLimit(started));
+}
+
 TEST(TcpSocketTest, ConnectionEndsInAResetUnlessConfirmedComplete)
 {
     const std::uint32_t address = Address(4);
@@ -239,6 +334,22 @@
     ExpectBytesThenEnd(socket);
 }
 
+// A reset must not pass for the orderly end that a receive reports as 0.
+TEST(TcpSocketTest, ReceiveOfAResetConnectionIsAnError)
+{
+    const std::uint32_t address = Address(11);
+    CWinsockListener listener(address, TEST_PORT);
+    ASSERT_EQ(listener.Error(), "");
+    CTcpSocket socket;
+    ASSERT_TRUE(socket.Connect(address, TEST_PORT));
+    CWinsockConnection peer = listener.Accept(PEER_WAIT);
+    ASSERT_TRUE(peer.IsOpen());
+    peer.Reset();
+    std::uint8_t buffer[64] = {0x02};
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(buffer[0], 0x02);
+}
+
 TEST(TcpSocketTest, UnreadBytesAreSeenWithoutBeingTaken)
 {
     const std::uint32_t address = Address(6);
@@ -252,6 +363,29 @@
     ExpectUnreadBytesSeen(socket);
 }
 
+// A few bytes go out at once; when nobody reads, a piece is refused as soon as
+// the buffers are full, long before the send deadline.
+TEST(TcpSocketTest, SendWithoutWaitingIsRefusedOnceTheBuffersAreFull)
+{
+    const std::uint32_t address = Address(12);
+    CWinsockListener listener(address, TEST_PORT);
+    ASSERT_EQ(listener.Error(), "");
+    CTcpSocket socket;
+    ASSERT_TRUE(socket.Connect(address, TEST_PORT));
+    CWinsockConnection peer = listener.Accept(PEER_WAIT);
+    const std::string word = Pattern(64);
+    ASSERT_TRUE(socket.SendWithoutWaiting(word.data(), word.size()));
+    EXPECT_EQ(peer.Read(word.size(), PEER_WAIT), word);
+
+    const std::string piece(64 * 1024, 'Z');
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t taken = 0;
+    while (taken < MORE_THAN_BUFFERS && socket.SendWithoutWaiting(piece.data(), piece.size()))
+        taken += piece.size();
+    EXPECT_LT(taken, MORE_THAN_BUFFERS);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < PEER_WAIT);
+}
+
 TEST(TcpSocketTest, MutePeerFailsTheReceive)
 {
     const std::uint32_t address = Address(7);
@@ -265,6 +399,66 @@
     EXPECT_EQ(buffer[0], 0x02);
 }
 
+// Every byte restarts the reply deadline; the operation still comes to an end.
+TEST(TcpSocketTest, OperationLimitEndsTheReceivesFromATricklingPeer)
+{
+    const std::uint32_t address = Address(13);
+    CWinsockListener listener(address, TEST_PORT);
+    ASSERT_EQ(listener.Error(), "");
+    const auto started = std::chrono::steady_clock::now();
+    CTcpSocket socket(LimitedOperation());
+    ASSERT_TRUE(socket.Connect(address, TEST_PORT));
+    CWinsockConnection peer = listener.Accept(PEER_WAIT);
+    ASSERT_TRUE(peer.IsOpen());
+    const CTricklingPeer sender([&peer] { peer.Send("."); });
+    std::uint8_t byte = 0;
+    int received = 0;
+    long count = socket.Receive(&byte, 1);
+    for (; count > 0; count = socket.Receive(&byte, 1))
+        ++received;
+    EXPECT_EQ(count, -1);
+    EXPECT_GT(received, 0);
+    EXPECT_TRUE(RanOutAtTheLimit(started));
+}
+
+// The same late reply is in time only for an operation that announced a long transfer.
+TEST(TcpSocketTest, ExpectedTransferExtendsTheOperationLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t transfer;
+        long received;
+    };
+    const Case cases[] = {
+        {"nothing announced", 0, -1},
+        {"thirty seconds' worth of bytes announced", 30, 1},
+    };
+    CTcpDeadlines deadlines = LimitedOperation();
+    deadlines.minimumBytesPerSecond = 1;
+    const std::uint32_t address = Address(14);
+    CWinsockListener listener(address, TEST_PORT);
+    ASSERT_EQ(listener.Error(), "");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTcpSocket socket(deadlines);
+        socket.ExpectTransfer(c.transfer);
+        ASSERT_TRUE(socket.Connect(address, TEST_PORT));
+        CWinsockConnection peer = listener.Accept(PEER_WAIT);
+        ASSERT_TRUE(peer.IsOpen());
+        std::thread reply(
+            [&peer]
+            {
+                std::this_thread::sleep_for(AFTER_THE_LIMIT);
+                peer.Send(".");
+            });
+        std::uint8_t byte = 0;
+        EXPECT_EQ(socket.Receive(&byte, 1), c.received);
+        reply.join();
+    }
+}
+
 TEST(TcpSocketTest, PeerThatNeverReadsFailsTheSend)
 {
     const std::uint32_t address = Address(8);
@@ -273,7 +467,6 @@
     CTcpSocket socket(ShortDeadlines());
     ASSERT_TRUE(socket.Connect(address, TEST_PORT));
     CWinsockConnection peer = listener.Accept(PEER_WAIT);
-    // More than the two socket buffers on loopback can ever hold.
-    const std::string bytes(64 * 1024 * 1024, 'Z');
+    const std::string bytes(MORE_THAN_BUFFERS, 'Z');
     EXPECT_FALSE(socket.Send(bytes.data(), bytes.size()));
 }
